The asset sweep must prove that the game still reaches the hub with one broken file, but a launch can check nothing and still pass. If the game ends before the scripted play begins, no check runs, and the file still counts as swept. If a launch throws a standard exception, the sweep of that kind stops there and the remaining files go untested. Both cases should fail the test with the broken file and its breakage named, and the sweep should carry on. The closing "files swept" figure should count only files whose launches began play and did not throw.

All the checks that make a launch meaningful sit inside the function that OneBrokenFile::run hands to play: the title scene, the hub and the error lines. play runs those steps on the launched game and returns the runner's exit code, but run throws that code away. So the verdict depends on the steps being called at all, and nothing verifies that they were. The sweep breaks files on purpose, so a launch that gives up early is exactly the outcome it exists to catch.

Take a file whose removal makes the runner return 1 before it calls the steps. Under the present lines neither the ASSERT_EQ on SCENE_HOME nor any later check is evaluated, TearDown runs, and the loop moves on without a failure. If the kind has 12 files and the other 11 behave, the test passes and prints 12 files swept. With the new lines, started is still false after play returns, so EXPECT_TRUE fails with the file, its breakage and exit code 1. The loop continues, and the closing line says 11.

The second hole is an exception. If play throws while it handles a damaged file, the exception leaves run before TearDown and then leaves the test body. GoogleTest normally reports it, so the test does fail, but the loop is over: if the third of 12 files throws, the other nine are never launched. The report is poor as well, because the SCOPED_TRACE that holds the file name has been unwound by the time GoogleTest records the failure. When the exception is caught around play, the failure is recorded while the trace is still active, the message carries what and error.what(), and TearDown still runs for that launch's own fixture.

I considered requiring exit code 0 instead of tracking whether the steps began. That looks shorter, but it answers another question. A runner could return 0 without playing anything, and whether a normal play always ends with 0 still has to be checked in the runner. A flag set by the first statement of the steps says directly whether the checks had a chance to run. The exit code is still useful to whoever investigates, so it goes into the failure message and is not a condition.

I also considered setting the flag at the end of the steps. The ASSERT_EQ on the title scene returns early from the function, so such a flag would stay false and add a second, misleading failure about a game that never started. With the flag at the top, a launch that stalls before the title scene gives only its own assertion failure. That launch still counts as swept, which is right, because the broken file was really tried and the test has failed for it.

For the exception, the try block surrounds only the call to play, the check on started and the setting of completed. Giving the steps a name lets that block stay small and leaves the checks themselves as they are. I catch std::exception and not everything, because its what() text is the useful part. An exception of another type still ends the test as it does today. The exception may come after the steps have begun, so started alone cannot decide the result. run therefore returns completed, which is set only when play has returned normally and the steps were called.

In the test body, one file may get three launches when LAGOONA_SWEEP_ALL is set, and otherwise gets one. The figure at the end counts files and not launches, so I keep a flag per file and increase swept only if none of its launches returned false. The wording of the printed line stays the same, since a script may read it. When every launch starts and none throws, swept equals files.size() and the output is the same as now.

No scene or error-line check is loosened, and a launch that plays normally goes through the same checks in the same order. What the sweep now pins down is that every launch it makes actually gets as far as those checks. The comment at the top of the file should state this, because it describes what the sweep demands of the game. The only new header is <exception>, for the type that is caught.

@@ -1,13 +1,15 @@
 // The asset sweep: one built asset at a time is removed, cut in half or
 // garbled, and the game must still get from the launch to the house hub,
-// with at most one error line, naming that file. One test per kind of file;
-// CI takes one way of breaking per file (in turn), LAGOONA_SWEEP_ALL=1 all
-// three (scripts/asset-sweep).
+// with at most one error line, naming that file. A launch that never gets to
+// its first step, or that throws, fails for that file, and the sweep goes on
+// with the next. One test per kind of file; CI takes one way of breaking per
+// file (in turn), LAGOONA_SWEEP_ALL=1 all three (scripts/asset-sweep).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,7 +88,9 @@
   OneBrokenFile(std::string file, Breakage breakage) : file_(std::move(file)), breakage_(breakage) {}
   void TestBody() override {}
 
-  void run() {
+  // False when the launch ended before its first step, so that nothing was
+  // checked, or when it threw; both also fail the test.
+  bool run() {
     SetUp();
     const fs::path original = fs::path(std::getenv("LAGOONA_ASSETS")) / file_;
     const std::string text = readFile(original);
@@ -95,7 +99,9 @@
     if (breakage_ == Breakage::Garble) useAssetsWith(file_, garbled(text));
     const std::string what = file_ + " " + nameOf(breakage_);
     const std::string baseName = fs::path(file_).filename().string();
-    play([&](reef::AutomationDriver& driver) {
+    bool started = false;
+    const auto steps = [&](reef::AutomationDriver& driver) {
+      started = true;
       driver.wait(3.2f);
       ASSERT_EQ(sceneId(), SCENE_HOME) << what;
       tapStart(driver);
@@ -106,8 +112,18 @@
       if (lines.size() == 1) {
         EXPECT_NE(lines[0].find(baseName), std::string::npos) << what << ": " << lines[0];
       }
-    });
+    };
+    bool completed = false;
+    // Caught here, where the file is known and the next one can still be swept.
+    try {
+      const int exitCode = play(steps);
+      EXPECT_TRUE(started) << what << ": the game ended before the first step, exit code " << exitCode;
+      completed = started;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": the launch threw: " << error.what();
+    }
     TearDown();
+    return completed;
   }
 
  private:
@@ -119,14 +135,17 @@
   const bool all = std::getenv("LAGOONA_SWEEP_ALL") != nullptr;
   const std::vector<std::string> files = filesOfKind(GetParam());
   ASSERT_FALSE(files.empty());
+  size_t swept = 0;  // files whose every launch was played
   for (size_t i = 0; i < files.size(); ++i) {
+    bool played = true;
     for (size_t b = 0; b < std::size(kBreakages); ++b) {
       if (!all && b != i % std::size(kBreakages)) continue;
       SCOPED_TRACE(files[i] + " " + nameOf(kBreakages[b]));
-      OneBrokenFile(files[i], kBreakages[b]).run();
+      if (!OneBrokenFile(files[i], kBreakages[b]).run()) played = false;
     }
+    if (played) ++swept;
   }
-  std::printf("%s: %zu files swept\n", GetParam().name, files.size());
+  std::printf("%s: %zu files swept\n", GetParam().name, swept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AssetSweepTest,
